The registry-key owner promises to close every key it was given exactly once, but its fixture tests only record closes and never know which keys are open. A close that happens after a test's last comparison goes unnoticed, and so does a key that is still open when a test finishes. Make the fixture tests fail whenever a key is closed that is not open at that moment, or is left open at the end. Also cover a function that opens two keys in turn: success, failure of the second opening, and failure of the first.

The stand-in close function, RecordClose, does one thing today: it appends the key to g_closed. The tests play the opening side by hand, writing Key(0) or Key(1) straight into the slot that put() returns. So the test program has a history of closes but no notion of a key being open, and "exactly once" is checked only where a test compares g_closed with a list it spells out.

That leaves a real blind spot in the test about put() on a full owner. Its last comparison runs after the two reset() calls, while owner is still alive. Its destructor runs after that comparison, and the next SetUp clears g_closed. If the destructor closed a key again at that point, g_closed would hold Key(0), Key(1), Key(1), and no check would ever look at it. The owner's current code does not do this, since reset() sets the key to null, but a test of this class should notice if that changes.

The remedy is to let the fake side keep the books a real registry keeps. I want a second list, g_open, of keys that are opened and not closed yet. RecordClose still appends to g_closed, then looks the key up in g_open and fails if it is absent, otherwise it removes it. In the sequence above, g_open is already empty after the first reset(), so an extra close of Key(1) from the destructor fails at once, whatever the test compares afterwards. A close of a null key fails in the same way, because null is never entered in the list.

For g_open to be right, openings have to go through one function instead of bare assignments. OpenKey takes an index and a slot, like the platform's RegCreateKey takes a path and a RegKey pointer, and returns whether it succeeded. It also checks that the slot is null before writing, because an opening call that overwrites a held key is exactly how a handle gets lost. With the current put(), which resets first and then returns the address of key_, that check holds for every opening. The three direct assignments become calls to OpenKey, and the existing comparisons stay as they are.

The opposite error, a key that is never closed, belongs in TearDown. By then the test body has returned and its local owners are gone, so g_open must be empty. I prefer this to adding one more comparison at the end of each test: a comparison inside the body cannot see what the destructor of an owner in that same scope does, and a new test would have to remember it. SetUp clears both lists, so a failure in one test does not spill over into the next.

I considered counting openings and closings instead of keeping a list. Equal counts would accept an owner that closes one key twice and forgets another, so the identity of the key matters. I also keep g_closed rather than replacing it with g_open, since the present tests pin down when a key is closed and in which order, and a list of open keys alone would not show that.

With a fake opening that can fail, the owner's actual purpose can be tested: no path out of a function leaves a key open. OpenPair holds two owners, opens the first key, returns false if that fails, and otherwise returns the result of opening the second. The value kFails makes OpenKey return false and write nothing. I do not claim that the platform's call leaves the slot untouched on failure; that would have to be checked there, and the fake only states its own behaviour.

The three outcomes have definite results. OpenPair(0, 1) returns true, and since locals are destroyed in reverse order, g_closed is Key(1), Key(0). OpenPair(0, kFails) returns false with only Key(0) closed, because the second owner is empty. OpenPair(kFails, 1) returns false before the second owner exists, so g_closed stays empty. The test clears g_closed between the calls but leaves g_open alone, so a key left over from one call is still reported in TearDown.

RecordClose returns void, so it can use ASSERT_TRUE and stop before erasing an end iterator. OpenKey returns bool and therefore has to use EXPECT_EQ. The lookup needs std::find, hence the algorithm header. The test that uses the platform's own close is unaffected, because it works with platform::RegKeyOwner and does not use the fixture. No header has to change, as the owner already accepts any close function as its template argument.

@@ -1,5 +1,6 @@
 // The registry-key owner closes every key it was given exactly once: when it goes, when it is
 // reset and, before the slot is handed out again, when put() is called on a full owner.
+#include <algorithm>
 #include <vector>
 
 #include "platform/registry_key.h"
@@ -10,7 +11,16 @@
 
 std::vector<platform::RegKey> g_closed;
 
-void RecordClose(platform::RegKey key) { g_closed.push_back(key); }
+// The keys opened and not closed yet: each close must take one of them away.
+std::vector<platform::RegKey> g_open;
+
+void RecordClose(platform::RegKey key)
+{
+    g_closed.push_back(key);
+    const auto opened = std::find(g_open.begin(), g_open.end(), key);
+    ASSERT_TRUE(opened != g_open.end()) << "closed a key that is not open";
+    g_open.erase(opened);
+}
 
 using Owner = platform::BasicRegKeyOwner<RecordClose>;
 
@@ -18,16 +28,33 @@
 int g_keys[3];
 platform::RegKey Key(int i) { return &g_keys[i]; }
 
+// Stands in for an opening call: opens key `i` into `slot`; for kFails it fails and writes nothing.
+constexpr int kFails = -1;
+bool OpenKey(int i, platform::RegKey* slot)
+{
+    EXPECT_EQ(nullptr, *slot) << "an opening call would overwrite a key that is still held";
+    if (i == kFails) return false;
+    *slot = Key(i);
+    g_open.push_back(*slot);
+    return true;
+}
+
 class RegistryKeyOwner : public ::testing::Test {
 protected:
-    void SetUp() override { g_closed.clear(); }
+    void SetUp() override
+    {
+        g_open.clear();
+        g_closed.clear();
+    }
+    // The owners of the test body are gone by now.
+    void TearDown() override { EXPECT_TRUE(g_open.empty()) << "a key was left open"; }
 };
 
 TEST_F(RegistryKeyOwner, ClosesItsKeyOnceWhenItGoes)
 {
     {
         Owner owner;
-        *owner.put() = Key(0);
+        ASSERT_TRUE(OpenKey(0, owner.put()));
         EXPECT_EQ(Key(0), owner.get());
         EXPECT_TRUE(owner);
         EXPECT_TRUE(g_closed.empty()) << "closed while still owned";
@@ -38,13 +65,13 @@
 TEST_F(RegistryKeyOwner, PutClosesTheKeyHeldBeforeAndHandsOutAnEmptySlot)
 {
     Owner owner;
-    *owner.put() = Key(0);
+    ASSERT_TRUE(OpenKey(0, owner.put()));
     platform::RegKey* slot = owner.put();
     EXPECT_EQ(std::vector<platform::RegKey>{Key(0)}, g_closed) << "put() on a full owner must close its key";
     ASSERT_NE(nullptr, slot);
     EXPECT_EQ(nullptr, *slot) << "a failed open that writes nothing must leave the owner empty";
     EXPECT_FALSE(owner);
-    *slot = Key(1);
+    ASSERT_TRUE(OpenKey(1, slot));
     owner.reset();
     owner.reset();
     EXPECT_EQ((std::vector<platform::RegKey>{Key(0), Key(1)}), g_closed) << "reset closes once, a second reset nothing";
@@ -58,6 +85,27 @@
         owner.reset();
     }
     EXPECT_TRUE(g_closed.empty());
+}
+
+// Opens two keys in turn and leaves at the first failure.
+bool OpenPair(int first, int second)
+{
+    Owner outer;
+    if (!OpenKey(first, outer.put())) return false;
+    Owner inner;
+    return OpenKey(second, inner.put());
+}
+
+TEST_F(RegistryKeyOwner, EveryWayOutOfAFunctionClosesWhatItOpened)
+{
+    EXPECT_TRUE(OpenPair(0, 1));
+    EXPECT_EQ((std::vector<platform::RegKey>{Key(1), Key(0)}), g_closed) << "the last opened closes first";
+    g_closed.clear();
+    EXPECT_FALSE(OpenPair(0, kFails));
+    EXPECT_EQ(std::vector<platform::RegKey>{Key(0)}, g_closed) << "the second opening failed";
+    g_closed.clear();
+    EXPECT_FALSE(OpenPair(kFails, 1));
+    EXPECT_TRUE(g_closed.empty()) << "the first opening failed";
 }
 
 // With the platform's own close: settings and registration keep no key open (a leaked key is a
